A remembered printer is recognised only when its name matches the system's spelling letter for letter. If a queue is set up again as "office" after the user chose "Office", the program ignores the saved choice without a word, and pages are laid out for whatever printer it starts with. Selecting a printer by name has the same limit. Please accept a name that differs only in case, provided that it fits exactly one of the system's printers. An exact match must still win. The name used and remembered after a selection should be the system's own spelling.

Both places that take a printer name compare it with `AvailablePrinters().contains(...)`, which is case-sensitive by default. In `Printer()` a saved name that fails this test is dropped, so `setPrinterName` is not called and the new `QPrinter` keeps the printer it was constructed with. In `SelectPrinter` the same failure returns false. Print systems generally treat queue names as case-insensitive, so "Office" and "office" mean the same queue to them. The program is therefore stricter than the system it asks.

The saved name is the more serious case, because nothing tells the user about it. Suppose the settings hold "Office" and the system now lists "office" and "Basement". Under the present lines `contains("Office")` is false, and the printer stays at its default, which may well be "Basement". The paper is then read from that printer, so the previews can take the wrong proportions and a job can go to the wrong device. With the new lookup, "Office" resolves to "office", and that is the name passed to `setPrinterName`.

The obvious short fix is to pass `Qt::CaseInsensitive` to `contains`. That only answers whether some name fits, not which one, so the code would go on using the caller's spelling. `SelectPrinter` compares `printerName()` with the requested name after setting it, and that comparison is exact. With "Office" requested and "office" in the system, Qt would probably either ignore the name or report its own spelling, and the function would return false in both cases. What I need is the system's spelling, so the lookup has to return a string and not a bool.

I therefore put the lookup into one file-local function, `SystemPrinterName`, and let both callers use it. It needs no member data, and it gets its list from the public static `AvailablePrinters()`, so the class declaration stays as it is. It returns an empty string when nothing fits, which lets each caller keep a single `isEmpty()` test. An empty input returns before the printers are listed, so a user without a saved choice still does not pay for that query while the printer is being built.

Order matters inside the lookup. An exact match is checked first and returned unchanged, so names that are accepted today give the same result as before. The print dialog passes the text of its printer choice, which is filled from the same system list, so it should always take this path. Only when there is no exact match does the loop compare without regard to case. If two printers fit, for example "office" and "OFFICE" for a request of "Office", the result is empty. Taking the first one would make the outcome depend on the order of the list, and a guess could send a job to the wrong printer.

In `SelectPrinter`, the resolved name replaces `name` in both comparisons, in `setPrinterName` and in `SavePrinterName`. Take "OFFICE" requested while "office" is the only fitting printer and is already selected. Today the call returns false and saves nothing. Afterwards it returns true, finds that `printerName()` already equals "office", skips `PaperChanged()` and saves "office". Comparing with the raw argument instead would call `setPrinterName` needlessly and then fail the check that follows it.

`Printer()` does not write the corrected spelling back to the settings. Building the printer can be triggered by a mere preview, and a write there could fail with nobody to report it to, whereas `SelectPrinter` has its `saved` result for that purpose. The old spelling in the settings does no harm, since it is resolved again each time the printer is built, and the next successful selection stores the system's spelling. The format of the stored value does not change.

A test should select an existing queue with its letters in another case, then expect true, the system's spelling from `PrinterName()`, and the same spelling from `SavedPrinterName()`. A second test should save a name in another case before the printer is built and check which printer comes up. An unknown name and an empty name must still return false. The case of two queues that differ only in case also deserves a check, if the test's print system allows such a pair, which I still have to find out.

@@ -2,7 +2,8 @@
  * Keeps the program's one printer and the paper that pages are laid out for. The printer is
  * created on first use, and the paper is worked out on first request and then cached. A print
  * shop's sheet, when set, takes the place of the printer's own paper. Changing the printer or the
- * sheet drops the cache and tells the listeners.
+ * sheet drops the cache and tells the listeners. A printer's name may differ from the system's in
+ * case, as long as only one of the system's printers fits.
  */
 #include "widgets/programprinter.h"
 
@@ -12,6 +13,32 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
+namespace {
+
+// The system's own spelling of a printer's name. Print systems take "Office" and "office" for the
+// same queue, so a queue that was set up again in other case is still found. An exact match goes
+// first. Empty for an empty or unknown name, and also when several printers fit only without
+// regard to case, because any choice among them would be a guess.
+QString SystemPrinterName(const QString &name)
+{
+    if (name.isEmpty())
+        return QString();
+    const QStringList printers = TProgramPrinter::AvailablePrinters();
+    if (printers.contains(name))
+        return name;
+    QString match;
+    for (const QString &printer : printers) {
+        if (printer.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!match.isEmpty())
+            return QString();
+        match = printer;
+    }
+    return match;
+}
+
+} // namespace
+
 TProgramPrinter::TProgramPrinter(QObject *parent) : QObject(parent) {}
 
 TProgramPrinter::~TProgramPrinter() = default;
@@ -20,9 +47,9 @@
 {
     if (!m_printer) {
         m_printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-        // The printer chosen last time, while the system still has it.
-        const QString saved = SavedPrinterName();
-        if (!saved.isEmpty() && AvailablePrinters().contains(saved))
+        // The printer chosen last time, while the system still has it, if only in other case.
+        const QString saved = SystemPrinterName(SavedPrinterName());
+        if (!saved.isEmpty())
             m_printer->setPrinterName(saved);
     }
     return m_printer.get();
@@ -40,19 +67,20 @@
 
 bool TProgramPrinter::SelectPrinter(const QString &name, TWriteResult *saved)
 {
-    if (name.isEmpty() || !AvailablePrinters().contains(name))
+    const QString systemName = SystemPrinterName(name);
+    if (systemName.isEmpty())
         return false;
     QPrinter *printer = Printer();
-    if (printer->printerName() != name) {
+    if (printer->printerName() != systemName) {
         // An unknown name is ignored without a word: the name tells whether it took.
-        printer->setPrinterName(name);
-        if (printer->printerName() != name)
+        printer->setPrinterName(systemName);
+        if (printer->printerName() != systemName)
             return false;
         PaperChanged();
     }
-    // Saved even when the printer was already selected. A failed save does not change the return
-    // value; only `saved` reports it.
-    const TWriteResult written = SavePrinterName(name);
+    // Saved in the system's spelling, even when the printer was already selected. A failed save
+    // does not change the return value; only `saved` reports it.
+    const TWriteResult written = SavePrinterName(systemName);
     if (saved)
         *saved = written;
     return true;
